The name written in a floor-plan shape ignores the shape's outline. In a circle or ellipse, wrapped lines run across the curve near the corners. In a nearly square shape that is turned, the level text can stick out over the sides. A name too large for its rectangle is simply cut off. The name should stay inside the outline: wrap it more narrowly first, then draw it smaller down to a readable minimum, then shorten it with an ellipsis. A name whose text block already fits should look as it does now. If not even one character with an ellipsis fits, cutting it off is acceptable.

At present `paint()` asks `textLayout()` for a turn and a rectangle, turns the painter, sets the font and calls `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap` in that rectangle. Nothing between these steps asks whether the result lies inside the figure that has been drawn. The rectangle is the only limit the text knows, and the font size is always the one stored in the shape.

That goes wrong in three ways. A round outline touches its rectangle at only four points, so a text block that uses the full width has its corners outside the curve. A text block higher than the rectangle, or a word wider than it, is clipped by `drawText()`, because `Qt::TextDontClip` is not set. The third case comes from `turn = -angle`, which levels the text on the page but leaves `textRect` equal to the unturned rectangle, so that rectangle no longer coincides with a shape that is itself turned.

A nearly square rectangle of 100 by 70 at 90 degrees shows the third case. Its text gets a turn of -90 and a layout rectangle of 100 by 70, while on the page the shape is 70 wide and 100 high. A line 90 wide and 15 high passes the present layout untouched and sticks out 10 units on each side. Under the new test its corner lands at 7.5 across and 45 down in item coordinates, and 45 exceeds the half height of 35, so the block is refused.

I want one test that covers all of this, so I check the corners of the text block against the outline in the item's own coordinates. `liesInside()` turns two corners by the same angle that the painter is turned by; the other two are their opposites and give the same answer. Each corner is scaled by the half sizes. The larger of the two ratios decides for a rectangle, and their `std::hypot()` decides for an ellipse. A ratio of up to 1 is inside, with a slack of 0.001 for rounding.

The obvious alternative is to have `textLayout()` return a smaller rectangle for round shapes. I don't want that, because the drawing-object tests call this static function directly with a rectangle, an advance and an angle, and it has no parameter for the kind of shape. A fixed inscribed rectangle would also rewrap short names in circles that sit comfortably inside today. So `textLayout()` keeps its results, and the fitting runs on what it returns.

Narrower wrapping comes before smaller letters, because it keeps the font the user chose. `wrapInside()` tries the layout width first and then shares of it down to 0.4. Take a circle of 100 by 100 with a block that wraps to 96 by 40. Today it is drawn like that, although its corner ratio is `hypot(0.96, 0.4)`, which is 1.04 and therefore outside. If wrapping at 90 gives three lines in a block of 70 by 60, the ratio is about 0.92, and the name is drawn at its own size within the curve.

If no share works, `fitName()` reduces the pixel size by about a tenth and tries again, down to 8. Take a rectangle of 200 by 30 with a short one-word name in a 40-pixel font whose line height is about 1.17 times its size. Today the line is some 47 units high and loses its top and bottom. Under the new lines the sizes go 40, 36, 32, 28, 25, and at 25 the line is about 29 high and fits. A font that is already at 8 pixels or below is not reduced at all.

Some names are still too long at the smallest size, and shrinking further would only give unreadable marks. For those, `shortenName()` searches by halving for the longest beginning that fits together with an ellipsis. It stores a candidate only after `wrapInside()` has accepted it, so an uneven wrapping result can make the text slightly shorter than necessary but cannot push it outside. It also avoids ending on half of a surrogate pair. If not even one character and the ellipsis fit, the whole name is drawn in the original rectangle at the smallest size and is cut as it is today.

Names that already fit have to stay put. The first attempt uses `lettersKeptApart(pixelSizedFont(...))` exactly as `paint()` does now, with a share of 1.0, which reproduces `textRect`. When it succeeds, the font, wrapping width and centre are the present ones. The test looks at the whole block, so a round shape whose first and last lines are short may be rewrapped although no letter crosses the curve. I accept that for the sake of a simple rule.

A turned shape can offer more height than the layout rectangle has. In the 100 by 70 example the page height is 100, so a block 80 high can lie inside the outline and would still be clipped at 70. Once a block is accepted, `wrapInside()` therefore raises the drawing rectangle to at least the block's height around the same centre. It never widens the rectangle, since that would change the line breaks. A word wider than the wrapping width ends the attempt at that font size, because narrower shares can only fail too.

The turn is still chosen from the advance in `m_shape->font()` at full size. Measuring again with the reduced font could flip a long name from running along a tall shape to lying level, which would be a second visible change and a confusing one. So `fitName()` receives the turn as settled and changes only the font, the rectangle and, at the end, the text.

There are two boundary conditions. A shape with no width or height has no inside, so `fitName()` returns the present font and rectangle at once, which also avoids dividing by zero. I expect `pixelSizedFont()` to return a font with a pixel size, as its name suggests, but that has to be checked. If it returned a point-sized font, `pixelSize()` would be -1, the shrinking loop would stop at once and only wrapping and shortening would apply.

The work is repeated on every paint, in keeping with the item holding no copy of the shape's data. A name that fits costs one extra measurement. In the worst case a 40-pixel font passes through 13 sizes with up to seven widths each, which is at most 91 short layouts before the shortening search, and that seems acceptable for a few labels on a plan. Measuring and drawing share `nameFlags`, so the lines break at the same words in both.

A test should render shapes to an image with a font colour unlike the fill and outline. It should check that no pixel of that colour lies outside a circle with a long name, or outside a 100 by 70 rectangle at 90 degrees. A tall font in a low rectangle should leave clear space above and below its letters. A short name in a large rectangle should render the same as a direct `drawText()` at full size, and the existing `textLayout()` checks should hold unchanged.

@@ -4,7 +4,8 @@
  * keeps no copy of the shape's data. Painting, the tool tip and the snap points read the shape
  * afresh on each call, and a null shape gives empty answers. The painted text depends on
  * textLayout(), which picks a turn and a layout rectangle from the proportions, the text's width
- * and the shape's angle.
+ * and the shape's angle, and on fitName(), which wraps the name more narrowly, then draws it
+ * smaller and at last shortens it until it lies inside the outline.
  */
 #include "mnshapegraphicsitem.h"
 
@@ -17,13 +18,47 @@
 #include "mntexthelpers.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
-
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Measuring and drawing the name share these flags, so that the lines break at the same words.
+const int nameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A name is not made smaller than this to fit; a font that is smaller already keeps its size.
+constexpr int smallestNamePixels = 8;
+
+// The shares of the layout width at which the name is wrapped. The full width comes first, so a
+// name that fits as it is stays as it is.
+constexpr double wrapShares[] = { 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4 };
+
+// Relative, for the rounding of text widths and of turned corners.
+constexpr double fitSlack = 0.001;
+
+// Where the name has to stay: the rectangle or the ellipse in it. The text is turned by turn
+// degrees against it.
+struct NameOutline
+{
+    QRectF rect;
+    bool round;
+    double turn;
+};
+
+// What is drawn in the end.
+struct NameFit
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
 
 // A free function has no translation context of its own, so the class name is given as a literal.
 // Changing it would detach the strings from their translations.
@@ -37,6 +72,96 @@
     return kind == MNShape::Circle || kind == MNShape::Ellipse;
 }
 
+// Whether a text block of this size, centred on the origin, lies inside the outline.
+bool liesInside(const QSizeF &block, const NameOutline &outline)
+{
+    const double halfWidth = outline.rect.width() / 2.0;
+    const double halfHeight = outline.rect.height() / 2.0;
+    const double x = block.width() / 2.0;
+    const double y = block.height() / 2.0;
+    const QTransform turned = QTransform().rotate(outline.turn);
+    // The other two corners lie opposite these and give the same answer.
+    for (const QPointF &corner : { QPointF(x, y), QPointF(x, -y) }) {
+        const QPointF p = turned.map(corner);
+        const double across = std::fabs(p.x()) / halfWidth;
+        const double down = std::fabs(p.y()) / halfHeight;
+        const double reach = outline.round ? std::hypot(across, down) : std::max(across, down);
+        if (reach > 1.0 + fitSlack)
+            return false;
+    }
+    return true;
+}
+
+// Finds the widest wrapping at which the text lies inside the outline. fitted is set only on
+// success.
+bool wrapInside(const QString &text, const QFont &font, const QRectF &textRect,
+                const NameOutline &outline, QRectF &fitted)
+{
+    const QFontMetricsF metrics(font);
+    for (const double share : wrapShares) {
+        QRectF area(0.0, 0.0, textRect.width() * share, textRect.height());
+        area.moveCenter(textRect.center());
+        const QSizeF block = metrics.boundingRect(area, nameFlags, text).size();
+        // A word too wide for this width is too wide for the narrower ones as well.
+        if (block.width() > area.width() * (1.0 + fitSlack))
+            return false;
+        if (!liesInside(block, outline))
+            continue;
+        // A turned shape can leave more height than the layout rectangle has, and drawText()
+        // would cut the text there.
+        area.setHeight(std::max(area.height(), block.height()));
+        area.moveCenter(textRect.center());
+        fitted = area;
+        return true;
+    }
+    return false;
+}
+
+// Keeps as much of the beginning of the name as lies inside the outline with an ellipsis after
+// it. Leaves fit as it is when not even one character does.
+void shortenName(const QRectF &textRect, const NameOutline &outline, NameFit &fit)
+{
+    const QString whole = fit.text;
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        QString start = whole.left(middle);
+        // Half of a surrogate pair is no character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start = start.trimmed() + QChar(0x2026);
+        if (wrapInside(start, fit.font, textRect, outline, fit.rect)) {
+            fit.text = start;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+}
+
+// The turn is settled before, from the name at its own size, and stays when the name is made
+// smaller.
+NameFit fitName(const MNShape &shape, const QRectF &textRect, const NameOutline &outline)
+{
+    const QFont own = pixelSizedFont(shape.font());
+    NameFit fit{ shape.name(), lettersKeptApart(own), textRect };
+    if (outline.rect.isEmpty())
+        return fit;
+    int pixels = own.pixelSize();
+    while (!wrapInside(fit.text, fit.font, textRect, outline, fit.rect)) {
+        if (pixels <= smallestNamePixels) {
+            shortenName(textRect, outline, fit);
+            break;
+        }
+        pixels = std::max(smallestNamePixels, pixels * 9 / 10);
+        QFont smaller = own;
+        smaller.setPixelSize(pixels);
+        fit.font = lettersKeptApart(smaller);
+    }
+    return fit;
+}
+
 } // namespace
 
 MNShapeGraphicsItem::MNShapeGraphicsItem(MNGraphicsScene *scene, MNDocument *document,
@@ -50,7 +175,7 @@
 MNShapeGraphicsItem::~MNShapeGraphicsItem() = default;
 
 // The shape stores metres and the scene works in plan units. The rectangle is centred on the
-// origin, which textLayout() and the rotation in paint() rely on.
+// origin, which textLayout(), liesInside() and the rotation in paint() rely on.
 QRectF MNShapeGraphicsItem::objectRect() const
 {
     if (!m_shape)
@@ -65,6 +190,8 @@
 {
     const double w = rect.width();
     const double h = rect.height();
+    // Level on the page. When the shape itself is turned, this rectangle can reach past the
+    // outline; fitName() keeps the name inside.
     turn = -angle;
     textRect = rect;
     // Nearly square shapes, whose longer side is less than 1.5 times the shorter, keep the text
@@ -125,11 +252,13 @@
         QRectF textRect;
         textLayout(rect, QFontMetricsF(m_shape->font()).horizontalAdvance(text), m_shape->angle(),
                    turn, textRect);
+        const NameOutline outline{ rect, isRound(m_shape->shape()), turn };
+        const NameFit fit = fitName(*m_shape, textRect, outline);
         // The rotation is about the origin, which is also the centre of the rectangle.
         if (turn != 0.0)
             painter->rotate(turn);
-        painter->setFont(lettersKeptApart(pixelSizedFont(m_shape->font())));
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter->setFont(fit.font);
+        painter->drawText(fit.rect, nameFlags, fit.text);
     }
     painter->restore();
 }
